When a keyword in the replacement file or a command-line switch is not recognized, the console only repeats the text and says that it is not valid. The keywords are long and easy to get slightly wrong, so the user has to search the documentation for the right spelling.

After the existing message, the console should name the keyword or keywords the user probably meant. This should work for a few mistyped characters, for a part of a keyword, and for a switch written as "keyword=value". Text that resembles no keyword should get no suggestion. The text is still refused as it is today.

Both ways into the settings end in the same kind of dead end. ProcessReplacement prints that the keyword "is not valid for a replacement string" and returns Result::Failed. ProcessSwitch prints "unrecognized argument" with the text after its first character and fails too. Each message repeats what the user typed and says nothing about what would have been accepted, although the answer is already in gReplacements.

Names such as ALLOWEDCHARACTERSPERLINE and ALLOWMACRONAMEFORNUMBERS are hard to type from memory. Three kinds of mistake look likely to me: a few wrong characters, only a part of the name, and a switch with its value attached by an equals sign. I want a suggestion for all three.

I keep the existing messages exactly as they are and print the suggestion as a separate line after them. Both messages already end in a line feed, so the suggestion starts on a line of its own. Anything that looks for the present text still finds it, and both paths still return Result::Failed. I do not accept the guess and carry on, because a wrong guess would silently change a setting nobody asked for.

The work belongs in free functions in the anonymous namespace. They need only the table and the keyword, and the class declaration does not have to grow. Since they cannot call the member function Print, Suggestion returns the finished text and the two callers print it through "%s". When there is nothing to suggest the text is empty, so the callers need no condition.

LikelyKeywords first looks for keywords that contain the user's text. This pass comes first because a part of a name can be many characters short of the whole, so a count of typing errors would reject it. Take a replacement line whose keyword is ALLOW. Today the console says only that the keyword "ALLOW" is not valid for a replacement string. With the new code the next line is: Did you mean "ALLOWEDCHARACTERSPERLINE" or "ALLOWMACRONAMEFORNUMBERS"?

Very short text would match too much in that pass, since one or two letters occur in many names. I therefore require at least three characters, which kShortestPart holds. Text below that length gets no suggestion at all, because LikelyKeywords returns before either pass.

If no keyword contains the text, the second pass counts typing errors. CountSlips is the usual edit distance with one addition: two neighbouring characters exchanged count as one slip rather than two. Swapped letters are among the most common typing mistakes, so charging two for them would use up the allowance too quickly. The function keeps three rows of counts, because an exchange has to look back two rows.

For "-tablenght" the switch code looks up "tablenght" and today reports only an unrecognized argument. In the new code the text becomes TABLENGHT, which is nine characters long, so the allowance is nine divided by four, that is two slips. TABLENGTH differs by one exchange, which is one slip, and the console adds: Did you mean "TABLENGTH"?

The allowance grows with the length of the text but stops at three, the value of kMostSlips. Without the cap, a text of more than twenty characters could be changed in five or more places and still count as a near miss. Without the dependence on length, a short unrelated word could be turned into something else almost entirely. I prefer no suggestion to a misleading one.

Only the keywords with the fewest slips are suggested. The variable fewest starts at the allowance, and a lower count clears what has been gathered so far. Equal counts are kept together, so a real tie names every candidate in table order. The comment on the table says that the order of rows is free. That stays true for look-ups, but the order now also decides how suggestions are listed, so the comment has to say so.

For a switch such as "-tablength=4", the name is right and only the form is wrong. LikelyKeywords drops everything from the first equals sign before comparing, so TABLENGTH=4 becomes TABLENGTH, which contains itself and is suggested. This also means that a long value after the sign cannot push the text over the slip allowance. I do not make the equals form work, since that would be a new switch syntax and a separate decision.

The comment in ProcessSwitch already mentions "--tablength", which loses one character and is looked up as "-tablength". That lookup still fails. The leading hyphen is one slip against an allowance of two for ten characters, so the user now sees "TABLENGTH" suggested, and I mention this in the comment.

Cost is not a concern, because this code runs only after a keyword has been refused. Even so, a command-line argument can be long, so the second pass skips a keyword when the two lengths differ by more than the allowance. One slip changes the length by one at most, so this check never skips a keyword that could still qualify, and it keeps the row-by-row count away from very long text.

Tests should pin down the text after the unchanged first message for ALLOW in the replacement file, and for "-tablenght", "--tablength" and "-tablength=4" on the command line. A word unlike any keyword should produce the old message and nothing more. Each of these cases should also check that the result is Result::Failed and that the settings keep their values, because a suggestion must not change anything.

@@ -4,10 +4,12 @@
  * keyword up with Find and hand the table row to Apply, which converts the value, reports it on
  * the console and stores it through the row's member pointer. Each value is stored as soon as it
  * is read, so a failure leaves the earlier ones in force, and of two values for one setting the
- * later wins.
+ * later wins. A keyword that is not in the table is refused, and Suggestion names the ones that were
+ * probably meant.
  */
 #include "driver/setup_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -30,6 +32,84 @@
 }
 constexpr Replacement Flag(const char* keyword, bool Settings::*member) {
   return {eReplacementType_Flag, keyword, nullptr, nullptr, member};
+}
+
+// Limits of what counts as a likely keyword. Shorter text than kShortestPart occurs in too many
+// keywords to tell anything. One slip is allowed for every kCharactersPerSlip characters typed, but
+// never more than kMostSlips.
+constexpr std::size_t kShortestPart = 3;
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// The number of typing slips between text and keyword: a character left out, added or replaced, or
+// two neighbours exchanged, each counted as one.
+std::size_t CountSlips(const std::string& text, const std::string& keyword) {
+  const std::size_t width = keyword.size() + 1;
+  // After i characters of text, last[j] is the count for them against the first j characters of
+  // keyword. An exchange looks back two rows, so beforeLast is kept as well.
+  std::vector<std::size_t> beforeLast(width), last(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (text[i - 1] == keyword[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && text[i - 1] == keyword[j - 2] && text[i - 2] == keyword[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the room for the next one.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[keyword.size()];
+}
+
+// The keywords that a refused text, given in upper case, was probably meant to be, in the order of
+// the table. Those that contain the text come before any comparison by slips, because a part of a
+// keyword may lack more characters than slips are allowed.
+std::vector<std::string> LikelyKeywords(std::string upper) {
+  std::vector<std::string> likely;
+  // In "TABLENGTH=4" only the part before the sign can be a keyword.
+  upper = upper.substr(0, upper.find('='));
+  if (upper.size() < kShortestPart) return likely;
+
+  for (const Replacement* row = gReplacements; row->fType != eReplacementType_End; ++row) {
+    const std::string keyword = row->fKeywordPtr;
+    if (keyword.find(upper) != std::string::npos) likely.push_back(keyword);
+  }
+  if (!likely.empty()) return likely;
+
+  std::size_t fewest = std::min(upper.size() / kCharactersPerSlip, kMostSlips);
+  for (const Replacement* row = gReplacements; row->fType != eReplacementType_End; ++row) {
+    const std::string keyword = row->fKeywordPtr;
+    // A slip changes the length by one at most, so a greater difference needs no counting.
+    const std::size_t longer = std::max(upper.size(), keyword.size());
+    const std::size_t shorter = std::min(upper.size(), keyword.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = CountSlips(upper, keyword);
+    if (slips > fewest) continue;
+    // A closer keyword displaces those found before it; equally close ones stay together.
+    if (slips < fewest) {
+      likely.clear();
+      fewest = slips;
+    }
+    likely.push_back(keyword);
+  }
+  return likely;
+}
+
+// The console line that follows the refusal of a keyword. For "allow" it is
+//   Did you mean "ALLOWEDCHARACTERSPERLINE" or "ALLOWMACRONAMEFORNUMBERS"?
+// with its line feed; it is empty when no keyword is likely.
+std::string Suggestion(const std::string& keyword) {
+  const std::vector<std::string> likely = LikelyKeywords(UpperCased(keyword));
+  if (likely.empty()) return {};
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += '"' + likely[i] + '"';
+  }
+  return text + "?\n";
 }
 
 // A whole decimal number as "%d" reads one (leading white space and a sign
@@ -53,8 +133,9 @@
 
 }  // namespace
 
-// Keywords must be in upper case, because Find converts only the text it is given. The order of
-// rows is free, but the End row must stay last: it is what stops the search.
+// Keywords must be in upper case, because Find and Suggestion convert only the text they are given.
+// The order of rows is free and decides only the order in which suggested keywords are named, but
+// the End row must stay last: it is what stops every search.
 const Replacement gReplacements[] = {
     Int("ALLOWEDCHARACTERSPERLINE", &Settings::allowedCharactersPerLine),
     Flag("ALLOWMACRONAMEFORNUMBERS", &Settings::allowMacroNameForNumbersFlag),
@@ -150,6 +231,7 @@
   const Replacement* row = Find(theKeywordPtr);
   if (row->fType == eReplacementType_End) {
     Print("The keyword \"%s\" is not valid for a replacement string\n", theKeywordPtr.c_str());
+    Print("%s", Suggestion(theKeywordPtr).c_str());
     return Result::Failed;
   }
   std::string text;
@@ -212,7 +294,8 @@
     Print("argument must start with '/' or '-', not '%c'\n", arg.empty() ? '\0' : arg[0]);
     return Result::Failed;
   }
-  // Removes one character only: "--tablength" is looked up as "-tablength" and not recognized.
+  // Removes one character only: "--tablength" is looked up as "-tablength" and not recognized, but
+  // "TABLENGTH" is then suggested.
   std::string shown = arg.substr(1);
   const Replacement* row = Find(shown);
   switch (row->fType) {
@@ -225,6 +308,7 @@
     case eReplacementType_Count: break;
   }
   Print("unrecognized argument (\"%s\") in command line\n", shown.c_str());
+  Print("%s", Suggestion(shown).c_str());
   return Result::Failed;
 }
 
